Copy mode falls back to the GDI desktop renderer only when the overlay cannot be set up at the start. If the overlay is set up but later refuses every frame, the refusals pass unnoticed, and the desktop gets no new picture for the rest of the run.

When the overlay refuses 100 frames in a row, copy mode should log this and go on with the GDI renderer in normal colours. A shorter run of refusals should change nothing. If the GDI renderer cannot be set up either, the overlay should stay in use.

RenderToDesktop reads the frame back, locks it and passes it to m_pDesktopOutput->RenderFrame, but it drops the HRESULT that RenderFrame returns. The next statement sets hr from UnlockRect, so a frame that the renderer refused looks the same as one that was shown. The GDI renderer is tried in only one place, InitWallpaperTarget, and only when DesktopOutput::Init fails. An overlay that is created successfully and stops accepting frames later therefore has no way out, although the program already has a renderer that could take over.

The result of RenderFrame is the right signal, because its declaration promises the result of the renderer's Render, or E_FAIL when there is no renderer or the output is disabled. I keep it in its own variable, hrFrame, and leave hr to UnlockRect as now. The return value of RenderToDesktop must not start to report refused frames, since the copy mode tests expect S_OK from a normal frame and a refused frame does not count as an error there today.

One refused frame is no reason to give up the overlay. A surface can be busy or lost for a moment, for example around a display mode change, and the overlay is probably much cheaper than composing every frame through GDI. So I count refusals in a row and reset the count on each accepted frame. The limit is 100, which is under two seconds at 60 frames per second: long enough to ride out a short disturbance, and short enough that the user does not look at a dead picture for long. The count is a file-level variable, because the class declaration stays as it is and the process has one application object. InitWallpaperTarget sets it back to zero when it makes a new DesktopOutput, so an earlier set-up leaves nothing behind.

Take an overlay that answers E_FAIL to every frame. Under the present lines the 100th call drops that E_FAIL, takes hr from UnlockRect, and call 101 tries the same overlay again. Under the new lines the first 99 calls only raise the count. The 100th brings it to 100, OverlayGaveUp returns true, and call 101 goes to the GDI renderer. If instead 99 frames are refused and the next one is accepted, the count returns to 0 and the overlay stays.

The order of the switch matters. The GDI renderer is created and initialised first, and only when that succeeds does ReleaseRenderers delete the overlay renderer. If the GDI set-up fails, MakeGdiRenderer returns null and the output is left as it was, so the overlay can still recover. The count then stays at the limit, which means the set-up is not tried again on every following frame. It can be tried again only after an accepted frame or a new InitWallpaperTarget has reset the count. Once m_pBitBltRenderer is set, OverlayGaveUp answers false at once, so a failing GDI renderer does not trigger a second switch.

The colours need care as well. While the overlay shader exists, the frame is converted to YUV before the read-back, and GDI would draw those values as if they were RGB. Releasing m_pOverlayShader along with the switch makes the next frame arrive as rendered. The frame in progress is already converted, but it has been offered to the overlay by then, so GDI never receives it. The rest of that call should still restore the render target, because whether the shader pass ran is probably decided once at its start; I will check this.

InitWallpaperTarget now uses the same MakeGdiRenderer for its own fallback. Its failure text, the cleared m_bWallpaperReady and the restored desktop all stay as they are. After ReleaseRenderers I set the same three DesktopOutput members as the start path does, including m_bEnabled, because the release probably clears it.

A test should make the overlay refuse frames and check that m_pBitBltRenderer is still null after 99 of them and set after 100, with RenderToDesktop returning S_OK throughout. A second test should put one accepted frame into the series and see that the count starts again. A third should make the GDI set-up fail and check that the overlay renderer is still attached.

@@ -1,6 +1,7 @@
 // CD3DApplication: the wallpaper copy mode. The scene is rendered into an off-screen target, read
 // back each presented frame and handed to the desktop renderer, which shows it in a video overlay
-// keyed on the desktop's background colour.
+// keyed on the desktop's background colour. GDI draws the frame instead when there is no overlay or
+// the overlay keeps refusing frames.
 #include <d3dx9shader.h>
 #include <dxerr.h>
 
@@ -42,6 +43,26 @@
   return pSurface;
 }
 
+// Frames the overlay may refuse one after another before the GDI renderer takes its place.
+const int kMaxRefusedFrames = 100;
+int g_nRefusedFrames = 0;
+
+// Counts the refused frames; true when their run reaches the limit, and not again within that run.
+bool OverlayGaveUp(const DesktopOutput* pOutput, HRESULT hrFrame) {
+  if (pOutput->m_pBitBltRenderer) return false;
+  if (SUCCEEDED(hrFrame)) g_nRefusedFrames = 0;
+  return FAILED(hrFrame) && g_nRefusedFrames < kMaxRefusedFrames && ++g_nRefusedFrames == kMaxRefusedFrames;
+}
+
+// An initialised GDI renderer for frames of this size; null when it cannot be set up.
+BitBltRenderer* MakeGdiRenderer(UINT width, UINT height) {
+  BitBltRenderer* pGdi = new BitBltRenderer();
+  if (SUCCEEDED(pGdi->Init(static_cast<INT>(width), static_cast<INT>(height)))) return pGdi;
+  delete pGdi;
+  LogPrintf(GetMainLog(), "Failed to initialize GDI desktop renderer.\n");
+  return nullptr;
+}
+
 }  // namespace
 
 void CD3DApplication::ReleaseWallpaperTargets() {
@@ -98,6 +119,7 @@
   RestoreWallpaperDesktop();
   delete m_pDesktopOutput;
   m_pDesktopOutput = new DesktopOutput();
+  g_nRefusedFrames = 0;
 
   // A desktop left changed by an instance that died is given back before it is saved.
   DesktopOutput::RepairSavedDesktop();
@@ -109,10 +131,8 @@
     m_pDesktopOutput->m_bBackgroundKeyed = true;
     LogPrintf(GetMainLog(), "Failed to initialize RenderToDesktop object: %s\n", DXGetErrorString(hr));
     // Without DirectDraw the GDI renderer draws the frame into the desktop's icon list.
-    BitBltRenderer* pGdi = new BitBltRenderer();
-    if (FAILED(pGdi->Init(static_cast<INT>(width), static_cast<INT>(height)))) {
-      delete pGdi;
-      LogPrintf(GetMainLog(), "Failed to initialize GDI desktop renderer.\n");
+    BitBltRenderer* pGdi = MakeGdiRenderer(width, height);
+    if (!pGdi) {
       m_bWallpaperReady = false;
       RestoreWallpaperDesktop();
       return hr;
@@ -238,8 +258,21 @@
         fail("Wallpaper render error: failed to lock rect.\n", FAILED(hr) ? hr : E_FAIL);
       } else {
         // Rows follow one another at the locked pitch, which may exceed the width's bytes.
-        m_pDesktopOutput->RenderFrame(static_cast<const BYTE*>(locked.pBits), locked.Pitch);
+        const HRESULT hrFrame = m_pDesktopOutput->RenderFrame(static_cast<const BYTE*>(locked.pBits), locked.Pitch);
         hr = pLockable->UnlockRect();
+        if (OverlayGaveUp(m_pDesktopOutput, hrFrame)) {
+          LogPrintf(GetMainLog(), "Overlay refused %d frames in a row, trying GDI desktop renderer: %s\n",
+                    kMaxRefusedFrames, DXGetErrorString(hrFrame));
+          BitBltRenderer* pGdi = MakeGdiRenderer(m_d3dsdBackBuffer.Width, m_d3dsdBackBuffer.Height);
+          if (pGdi) {
+            m_pDesktopOutput->ReleaseRenderers();
+            m_pDesktopOutput->m_pBitBltRenderer = pGdi;
+            m_pDesktopOutput->m_pRenderer = pGdi;
+            m_pDesktopOutput->m_bEnabled = true;
+            // GDI takes the frame as rendered: no YUV conversion from the next frame on.
+            SafeRelease(m_pOverlayShader);
+          }
+        }
       }
     }
   }
